Several `DrawingCommands` tests judge a saved, kept, turned or flipped picture by between one and five pixels. A stroke that loses its right-hand end, or a quadrant that ends up in the wrong place, can therefore pass. No test uses the Save command on a turned page either. These tests should check the test page as a whole: its size, all four quadrants, the stroke along its length and the area around the stroke. A failure should say which pixel is wrong. Please also cover saving at 90, 180 and 270 degrees. Existing checks must not become weaker.

Most of these tests work on the same page: `Quadrants(400, 300)` with a red stroke drawn by `Drag({50, 75}, {350, 75})`. Each test then picks its own pixels to look at. The first save test reads five pixels of its JPEG, the silent-keep test reads two, and the test for a page that cannot be kept reads a single pixel of the file it finally gets. These checks are correct, but they cover the page very thinly.

A concrete case shows the gap. Suppose the page kept before a replacement contains the stroke only from x = 50 to x = 250. The present checks in the silent-keep loop read (200, 75), which is red, and (100, 40), which has the top-left colour, so the test passes. A check that also reads (300, 75) finds the top-right quadrant colour instead of red and fails, as it should.

The flip test has a similar weakness. After each click it reads only (5, 5). A horizontal flip that put the top-right colour into the top-left corner but left the other three quadrants alone would satisfy the first of these reads. The four-turn test reads one corner and the middle of a short stroke at each angle, so it says little about the rest of the picture.

I want one description of how the page must look and one function that compares a picture with it. The description holds whether the stroke is there, the clockwise angle, and the two flips. That covers what these tests do to the page, and it keeps the expected coordinates in a single place. The alternative is to add more `pixel` lines to each test, but then every turned picture needs its own hand-calculated coordinates, which is the awkward part today.

For a plain snapshot, comparing the whole image with `EXPECT_EQ` would be stricter still. It does not work for the JPEG files, because their colours are only approximately right. It would also require an expected image with the stroke's edges painted exactly as the canvas library paints them. Sampling points well inside flat areas and on the centre line of the stroke avoids both problems, and it works for files and snapshots alike.

The sample points are given in the coordinates of the page as it was made, and a small function moves them to where they should be. A quarter turn sends (x, y) to (height - 1 - y, x), which is the mapping the four-turn test already relies on. For example, (100, 75) becomes (224, 100) after one turn and (299, 224) after two. The corner samples are (5, 5), (394, 5), (5, 294) and (394, 294), so a turn or a flip always puts one of them exactly on (5, 5). The corner checks that exist today are therefore still made.

I also keep the positions that the JPEG checks use now. The points (100, 40), (300, 110) and (100, 250) stay in the set. The turned file's (100, 100) corresponds to (100, 199) on the unturned page, so that point goes in as well. Its stroke pixel (224, 200) corresponds to (200, 75). To these I add their counterparts in the other quadrants, plus (30, 75) and (370, 75), which lie just beyond the two ends of the stroke and must show the background.

One position needs care. At x = 200 the two top quadrants meet, and lossy JPEG compression can blend their colours there. When the stroke covers that point, both sides are red and the present tests already read it successfully. Without the stroke, the reading could be off by more than the tolerance for no good reason, so I sample (200, 75) only when the stroke is expected. The bare page is still read at (100, 75) and (300, 75), as the undo check does today.

The tolerance has to remain a parameter. Files and turned pages use the 24 that `Near` has by default. Snapshots that are compared exactly today, such as the ones after the redo and after the failed save, must stay exact, so they pass a tolerance of zero. `Near` compares only red, green and blue, which matches the present masking with `0xFFFFFF`. The comment on `Red` describes how the comparisons are done, so it has to mention this new route too.

The function returns `::testing::AssertionResult` and does not call `EXPECT` itself. That way a failure is reported at the line of the test that asked, and the message can name the pixel, the colour found and the colour wanted. It compares the size first. A missing or unreadable file gives a null image with size 0 × 0, so it is refused before any pixel is read. This also covers the separate `ASSERT_EQ` on the size that some of these tests have now.

A checker shared by so many tests can hide faults if it is itself wrong, so it gets a test built from plain `QImage` pictures. It must accept the page at its own angle and refuse it at the other three, and it must recognise a mirrored page. It must refuse a stroke that stops at x = 199, one that runs on to x = 399, a page whose stroke is missing, and a null image. None of this depends on the canvas library drawing anything.

In the four-turn test I keep the short stroke from (20, 20) to (60, 20) and its check. The long stroke is symmetrical about the middle of the page, so on its own it could not show that annotations had been mirrored left to right. The short one can. Drawing the page's long stroke as well lets the full check run at every step, and the short stroke touches none of the sampled points.

For the flips I check the page without a stroke, because the present test does not draw one and I do not want to assume how annotations are treated. After the inversion I keep the exact check on the corner. Then I invert the snapshot back with `invertPixels` and compare it with the flipped page, which covers the remaining quadrants without a second table of colours.

Saving a turned page is the remaining gap. The present checks cover a turned page only when it is kept silently, not when the Save command writes it. The new case starts every round with Back, which is known to restore the capture picture and reset the angle to 0. It then draws the stroke, turns the page one, two or three times and saves. Each round must produce exactly one new file that shows the page at that angle, a message that names the file, and a page that no longer counts as unsaved. Because each round draws afresh, there is always unsaved work, so the case makes no assumption about saving an unchanged page.

@@ -6,16 +6,20 @@
 #include "scene/OptionFrame.h"
 #include "support/CustomResource.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// The colour that swatch 2 and "#FFDB214C" select. Exact comparisons mask it with 0xFFFFFF so that
-// only the RGB channels count, and JPEG reads go through Near.
+// The colour that swatch 2 and "#FFDB214C" select. Only its RGB channels count: exact comparisons
+// of single pixels mask it with 0xFFFFFF, and ShowsPage compares through Near, with a tolerance for
+// JPEG files.
 constexpr QRgb Red = 0xFFDB214C;
 
 // Files of this process may grow no larger than ABytes while it lives; a
@@ -52,7 +56,134 @@
     void (*FHandler)(int) = nullptr;
 };
 
-using DrawingCommands = DrawingFixture;
+// How a picture of the test page must look. The page is Quadrants(400, 300), and its stroke is the
+// red one that Drag({50, 75}, {350, 75}) draws. The flips are applied first, then the turn.
+struct TPageLook
+{
+    bool Stroke = true;
+    int Angle = 0; // clockwise: 0, 90, 180 or 270
+    bool FlippedHorz = false;
+    bool FlippedVert = false;
+};
+
+// The upright page with its stroke and without it.
+constexpr TPageLook Drawn{};
+constexpr TPageLook Bare{false};
+
+// The drawing fixture with a check of the whole test page.
+class DrawingCommands : public DrawingFixture
+{
+protected:
+    static constexpr QSize PageSize{400, 300};
+    // The tolerance for snapshots, which lose nothing.
+    static constexpr int Exact = 0;
+
+    // Where a point of the upright page stands in a picture that looks like ALook.
+    static QPoint Placed(QPoint APoint, const TPageLook &ALook)
+    {
+        QSize size = PageSize;
+        if (ALook.FlippedHorz)
+            APoint.setX(size.width() - 1 - APoint.x());
+        if (ALook.FlippedVert)
+            APoint.setY(size.height() - 1 - APoint.y());
+        for (int angle = 0; angle < ALook.Angle; angle += 90) {
+            APoint = QPoint(size.height() - 1 - APoint.y(), APoint.x());
+            size.transpose();
+        }
+        return APoint;
+    }
+
+    // Whether APicture shows the test page as ALook says: its size, the four quadrants, the stroke
+    // along its length and the background around it. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsPage(const QImage &APicture, const TPageLook &ALook,
+                                                int ATolerance = 24)
+    {
+        const QSize size = ALook.Angle % 180 == 0 ? PageSize : PageSize.transposed();
+        // A file that cannot be read gives a null picture and ends here.
+        if (APicture.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << APicture.width() << " x " << APicture.height()
+                   << " instead of " << size.width() << " x " << size.height();
+
+        struct TSample
+        {
+            QPoint At; // on the upright page
+            QRgb Colour;
+        };
+        const QRgb topLeft = QuadrantColours[0], topRight = QuadrantColours[1];
+        const QRgb bottomLeft = QuadrantColours[2], bottomRight = QuadrantColours[3];
+        std::vector<TSample> samples = {
+            // The corners.
+            {{5, 5}, topLeft},
+            {{394, 5}, topRight},
+            {{5, 294}, bottomLeft},
+            {{394, 294}, bottomRight},
+            // Above and below the stroke, and beyond its two ends.
+            {{100, 40}, topLeft},
+            {{300, 40}, topRight},
+            {{100, 110}, topLeft},
+            {{300, 110}, topRight},
+            {{30, 75}, topLeft},
+            {{370, 75}, topRight},
+            // The lower half.
+            {{100, 199}, bottomLeft},
+            {{300, 199}, bottomRight},
+            {{100, 250}, bottomLeft},
+            {{300, 250}, bottomRight},
+            // The line of the stroke.
+            {{100, 75}, ALook.Stroke ? Red : topLeft},
+            {{300, 75}, ALook.Stroke ? Red : topRight},
+        };
+        // Two quadrants meet at x = 200, where JPEG may blend their colours, so the middle is read
+        // only when the stroke covers it.
+        if (ALook.Stroke)
+            samples.push_back({{200, 75}, Red});
+
+        for (const TSample &sample : samples) {
+            const QPoint at = Placed(sample.At, ALook);
+            const QRgb colour = APicture.pixel(at);
+            if (!Near(colour, sample.Colour, ATolerance))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                       << QColor(colour).name().toStdString() << " instead of "
+                       << QColor(sample.Colour).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The page check itself, on pictures made here without the canvas: it accepts the page only in the
+// look it has, and refuses a stroke that is missing, too short or too long.
+TEST_F(DrawingCommands, ThePageCheckTellsARightPictureFromAWrongOne)
+{
+    const QImage plain = Quadrants(400, 300);
+    // The page with a stroke, five pixels thick, from x = 50 to ATo.
+    const auto stroked = [&](int ATo) {
+        QImage image = plain;
+        for (int y = 73; y <= 77; ++y)
+            for (int x = 50; x <= ATo; ++x)
+                image.setPixel(x, y, Red);
+        return image;
+    };
+    EXPECT_TRUE(ShowsPage(plain, Bare, Exact));
+    EXPECT_FALSE(ShowsPage(plain, Drawn));
+    EXPECT_FALSE(ShowsPage(stroked(350), Bare));
+    EXPECT_FALSE(ShowsPage(stroked(199), Drawn));
+    EXPECT_FALSE(ShowsPage(stroked(399), Drawn));
+    EXPECT_FALSE(ShowsPage(QImage(), Drawn));
+
+    for (int angle : {0, 90, 180, 270}) {
+        const QImage turned = stroked(350).transformed(QTransform().rotate(angle));
+        for (int expected : {0, 90, 180, 270})
+            EXPECT_EQ(bool(ShowsPage(turned, {true, expected}, Exact)), expected == angle)
+                << angle << " taken for " << expected;
+    }
+
+    const QImage mirrored = plain.mirrored(true, false);
+    EXPECT_TRUE(ShowsPage(mirrored, {false, 0, true}, Exact));
+    EXPECT_FALSE(ShowsPage(mirrored, {false, 0, false, true}));
+    EXPECT_FALSE(ShowsPage(mirrored, Bare));
+}
 
 // The drawing, enabled and pressed states, button images, messages, pen tool and popups are all
 // captured after a stroke. Clicks on unknown tags must then leave every one of them exactly as it
@@ -126,14 +257,8 @@
     ASSERT_EQ(View.Messages.size(), 1);
     // The message is the quoted full path followed by a fixed suffix.
     EXPECT_EQ(View.Messages.first(), u'"' + saved + QStringLiteral("\" 저장 되었습니다."));
-    QImage jpeg(saved);
-    ASSERT_EQ(jpeg.size(), QSize(400, 300));
-    // JPEG is lossy, so pixels are compared with a tolerance rather than exactly.
-    EXPECT_TRUE(Near(jpeg.pixel(100, 75), Red));
-    EXPECT_TRUE(Near(jpeg.pixel(300, 75), Red));
-    EXPECT_TRUE(Near(jpeg.pixel(100, 40), QuadrantColours[0]));
-    EXPECT_TRUE(Near(jpeg.pixel(300, 110), QuadrantColours[1]));
-    EXPECT_TRUE(Near(jpeg.pixel(100, 250), QuadrantColours[2]));
+    // JPEG is lossy, so the page is compared with a tolerance rather than exactly.
+    EXPECT_TRUE(ShowsPage(QImage(saved), Drawn));
 
     // After the undo, a second save writes a second file without the stroke. The test reads the
     // last listed file as the newer one.
@@ -141,14 +266,12 @@
     Click(TDrawingTag::Save);
     files = FilesIn(Config->PathImage);
     ASSERT_EQ(files.size(), 2);
-    jpeg = QImage(Config->PathImage + u'/' + files.last());
-    EXPECT_TRUE(Near(jpeg.pixel(100, 75), QuadrantColours[0]));
-    EXPECT_TRUE(Near(jpeg.pixel(300, 75), QuadrantColours[1]));
+    EXPECT_TRUE(ShowsPage(QImage(Config->PathImage + u'/' + files.last()), Bare));
 
     Click(TDrawingTag::Redo);
     // The redo is checked on the exact canvas snapshot, not on a JPEG, so an exact RGB match is
     // required.
-    EXPECT_EQ(Snapshot().pixel(200, 75) & 0xFFFFFF, Red & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPage(Snapshot(), Drawn, Exact));
 }
 
 // A save that fails must show the save error, must keep the stroke on the canvas, and must keep
@@ -166,11 +289,11 @@
     Click(TDrawingTag::Save);
     ASSERT_EQ(View.Messages.size(), 1);
     EXPECT_EQ(View.Messages.first(), Language->Msg.m_SaveError);
-    EXPECT_EQ(Snapshot().pixel(200, 75) & 0xFFFFFF, Red & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPage(Snapshot(), Drawn, Exact));
     Click(TDrawingTag::Undo);
-    // The undo reverts the stroke to the top-left quadrant colour, which shows that the failed
-    // save did not clear the history.
-    EXPECT_EQ(Snapshot().pixel(100, 75), QuadrantColours[0]) << "the stroke is still undoable";
+    // The undo gives the bare page again, which shows that the failed save did not clear the
+    // history.
+    EXPECT_TRUE(ShowsPage(Snapshot(), Bare, Exact)) << "the stroke is still undoable";
 }
 
 // Each click turns the picture a quarter clockwise. A pixel at (x, y) in the 400 × 300 picture
@@ -181,13 +304,16 @@
 {
     Commands->SetCanvasPicture(Quadrants(400, 300));
     Commands->SelectPenColor(QStringLiteral("#FFDB214C"));
+    // The short stroke stands on one side only, so it would show a mirrored drawing. The long one
+    // is the stroke of the test page.
     Drag({20, 20}, {60, 20});
+    Drag({50, 75}, {350, 75});
     struct Step
     {
         int Angle;
         bool Move;
         QSize Size;
-        QPoint Stroke; // where the stroke's middle is now
+        QPoint Stroke; // where the short stroke's middle is now
         QRgb TopLeft;  // the picture's corner colour
     };
     // The corner colours follow from the same mapping. After a quarter turn the bottom-left
@@ -210,6 +336,7 @@
         ASSERT_EQ(now.size(), s.Size) << s.Angle;
         EXPECT_TRUE(Near(now.pixel(s.Stroke), Red)) << s.Angle;
         EXPECT_TRUE(Near(now.pixel(5, 5), s.TopLeft)) << s.Angle;
+        EXPECT_TRUE(ShowsPage(now, {true, s.Angle})) << s.Angle;
         // The turn is part of the picture: nothing to undo.
         Click(TDrawingTag::Undo);
         EXPECT_EQ(Snapshot(), now) << s.Angle;
@@ -394,11 +521,15 @@
 {
     Commands->SetCanvasPicture(Quadrants(400, 300));
     Click(TDrawingTag::FlipHorz);
-    EXPECT_EQ(Snapshot().pixel(5, 5), QuadrantColours[1]);
+    EXPECT_TRUE(ShowsPage(Snapshot(), {false, 0, true}, Exact));
     Click(TDrawingTag::FlipVert);
-    EXPECT_EQ(Snapshot().pixel(5, 5), QuadrantColours[3]);
+    EXPECT_TRUE(ShowsPage(Snapshot(), {false, 0, true, true}, Exact));
     Click(TDrawingTag::InvertColor);
-    EXPECT_EQ(Snapshot().pixel(5, 5) & 0xFFFFFF, ~QuadrantColours[3] & 0xFFFFFF);
+    QImage inverted = Snapshot();
+    EXPECT_EQ(inverted.pixel(5, 5) & 0xFFFFFF, ~QuadrantColours[3] & 0xFFFFFF);
+    // Inverted back here, the snapshot must be the flipped page in all four quadrants.
+    inverted.invertPixels();
+    EXPECT_TRUE(ShowsPage(inverted, {false, 0, true, true}));
 }
 
 // The right-click reaches the canvas as a real event and opens the board popup asynchronously,
@@ -585,12 +716,8 @@
         const QStringList kept = NewFiles(before);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kept.first().endsWith(QStringLiteral(".jpg")));
-        const QImage jpeg(kept.first());
-        ASSERT_EQ(jpeg.size(), QSize(400, 300));
-        // The kept JPEG has the stroke's middle, (200, 75), in red, and the top-left quadrant
-        // colour away from the stroke.
-        EXPECT_TRUE(Near(jpeg.pixel(200, 75), Red));
-        EXPECT_TRUE(Near(jpeg.pixel(100, 40), QuadrantColours[0]));
+        // The kept JPEG is the whole page that was replaced, with its stroke.
+        EXPECT_TRUE(ShowsPage(QImage(kept.first()), Drawn));
         EXPECT_TRUE(View.Messages.isEmpty());
         // The new page's history is its own.
         Click(TDrawingTag::Undo);
@@ -603,6 +730,32 @@
     }
 }
 
+// The save writes the page the way it stands on the canvas, so at every angle the file shows the
+// turned picture and the turned stroke. Back starts each round with the upright page.
+TEST_F(DrawingCommands, ATurnedPageIsSavedTheWayItStands)
+{
+    ASSERT_TRUE(Quadrants(400, 300).save(GetCaptureTempFileName(), "BMP"));
+    Commands->SetCanvasPicture(Quadrants(400, 300));
+    Commands->SelectPenColor(QStringLiteral("#FFDB214C"));
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Click(TDrawingTag::Back);
+        Drag({50, 75}, {350, 75});
+        for (int turned = 0; turned < angle; turned += 90)
+            Click(TDrawingTag::Rotate);
+        ASSERT_EQ(Commands->RotationAngle(), angle);
+        const QStringList before = FilesIn(Config->PathImage);
+        Click(TDrawingTag::Save);
+        const QStringList written = NewFiles(before);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(ShowsPage(QImage(written.first()), {true, angle}));
+        ASSERT_FALSE(View.Messages.isEmpty());
+        EXPECT_TRUE(View.Messages.last().contains(written.first()));
+        EXPECT_FALSE(Commands->PageUnsaved());
+    }
+    EXPECT_EQ(View.Messages.size(), 3) << "one message for each save";
+}
+
 // A page counts as unsaved only if it differs from what it was when it came or when it was last
 // saved. Undoing back to that state clears it, and a rotation after a save does not set it.
 TEST_F(DrawingCommands, OnlyChangesSinceThePageCameOrWasLastSavedAreKept)
@@ -637,14 +790,9 @@
     Click(TDrawingTag::Back);
     const QStringList kept = NewFiles(saved);
     ASSERT_EQ(kept.size(), 1);
-    const QImage jpeg(kept.first());
-    // The quarter turn of 400 × 300 makes the kept file 300 × 400.
-    ASSERT_EQ(jpeg.size(), QSize(300, 400));
-    // The stroke along y = 75 stands upright at x = 299 - 75 after a quarter turn.
-    EXPECT_TRUE(Near(jpeg.pixel(224, 200), Red));
-    // (100, 100) in the turned page comes from (100, 199) in the original, which is in the
-    // bottom-left quadrant.
-    EXPECT_TRUE(Near(jpeg.pixel(100, 100), QuadrantColours[2])); // from the bottom left
+    // The quarter turn of 400 × 300 makes the kept file 300 × 400, and the stroke along y = 75
+    // stands upright at x = 299 - 75 in it.
+    EXPECT_TRUE(ShowsPage(QImage(kept.first()), {true, 90}));
     ASSERT_EQ(View.Messages.size(), 1) << "only the save's own message";
 }
 
@@ -666,7 +814,7 @@
     // Two errors, one from Back and one from entry, and no other message.
     EXPECT_EQ(View.Messages, QStringList({Language->Msg.m_SaveError, Language->Msg.m_SaveError}));
     EXPECT_EQ(Canvas->Width(), 400);
-    EXPECT_EQ(Snapshot().pixel(200, 75) & 0xFFFFFF, Red & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPage(Snapshot(), Drawn, Exact));
     EXPECT_EQ(QImage(GetCaptureTempFileName()).size(), QSize(400, 300))
         << "back still returns to this page's picture";
     EXPECT_TRUE(Commands->PageUnsaved());
@@ -679,7 +827,7 @@
     EXPECT_EQ(Canvas->Width(), 640);
     const QStringList kept = FilesIn(images);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(Near(QImage(images + u'/' + kept.first()).pixel(200, 75), Red));
+    EXPECT_TRUE(ShowsPage(QImage(images + u'/' + kept.first()), Drawn));
 }
 
 } // namespace
